The DailyCounterStore tests mostly check the totals the store returns and say little about what reaches the settings. The shared fixture cannot tell a repeated write of the same record from no write. Nothing shows a broken record being replaced, or the folder's lock being lost, moved or impossible to make while bytes are counted. These writes decide whether today's totals survive a restart or overwrite another application's, so the tests should pin when the record is written and what it then holds in those situations. Existing checks must stay at least as strict, and the program itself must not change.

The job of DailyCounterStore is split between counting in memory and writing sparingly. Its header promises that a record is written when its day or totals change, at most once per kSaveInterval, and also on flush or destruction. It also promises that nothing is written while another application keeps the data folder. The tests follow the counting half closely, while the writing half is only partly observed, and that is the gap I want to close.

The cause sits in Fixture. Its settings member is an InMemorySettingsStore, which can say what a key holds but not how often it was set. A test built on it can notice a write only when the write changes the text. A redundant write of an identical record looks exactly like no write, although avoiding needless writes is the reason the interval exists.

A class that counts writes already exists in the file. CountingStore wraps an InMemorySettingsStore and increments writes on each setValue, but it is defined further down, so Fixture cannot use it. I move it into the anonymous namespace above Fixture with its name and behaviour unchanged, and make it the fixture's settings store. The test that follows its old position creates a CountingStore by name, so that test keeps compiling. Adding a counter to InMemorySettingsStore instead would put test bookkeeping into a class of the program.

The second weakness is how stored records are read. Several checks dereference the optional returned by value(kKey), and then the optional returned by decodeDailyCounter, just to look at first. If the record were missing or undecodable, that would be undefined behaviour rather than a readable failure. A small stored() on the fixture returns an empty optional in both cases, so EXPECT_EQ simply fails. It also makes comparing the whole record as short as comparing one field, so second and the raw values are covered too.

The five-minute test shows the difference. After observe(1000, 2000, t0) and observe(1500, 2100) five seconds later, the returned totals are 500 and 100. The present check asks only that the stored first is still 0. The new lines ask for exactly one write and for the record 0, 0, 1000, 2000. The same holds at 299 seconds, and at 300 seconds there must be a second write, holding 800, 600, 700 and 2600. Each old condition is implied by the new ones.

The restart case is where counting matters most. The restarted store observes 90000 and 90000, and its totals stay at 4000 and 2000. The header says that raw values alone are no reason to write, so the count must remain at the first process's two writes and the stored raw values must remain 5000 and 3000. At present an unnecessary write there would pass unnoticed. The next observation, 90100, brings first to 4100; because the new store has not saved yet, the write is due at once and makes three.

Midnight needs care, because two rules meet there. The day changes in memory at once, but the interval still limits the writes. With an observation at 23:59:50 and another at 00:00:10, the returned record is of the 27th with 300 and 50, while the settings still hold the 26th with zero totals. I pin both, then flush and expect the stored record to equal the returned one. This follows the header's wording, which names no exception for the day turning.

current() has a similar promise: it turns the day if needed, counts nothing and saves nothing. Checking its return value covers only the first two. I therefore call it at 00:10:00, well past the interval, while a total of 300 is waiting to be written. The number of writes must stay at 1, and only the flush that follows may raise it to 2. Calling it a few seconds after a save would prove little, since the interval alone would explain the missing write.

For unreadable records, the message on the present check says the text is left in place until the first save, but the test ends before any save. I let each broken text go through two observations and a flush, and expect 500 and 200 with the raw values 1500 and 1200. The growth makes the totals differ from zero, so the flush has something to write regardless of what the store remembers about the broken text. The record of an earlier day gets the matching check: one write from the test's own setup, none at construction, and a second at the first observation.

The data folder hold needs cases of its own, because it can change state while the store is alive. The first new test starts as the holder, saves 500 and 200, and then loses the folder to another application. A due observation and a flush must leave both the count and the stored record alone, while the counter in memory goes on to 700 and 300. Once the other application lets go and the hold has checked, a flush must write those totals.

There is also a window between two checks of the hold, in which its lock file may be removed or replaced. DataFolderHold documents that mayWrite() refuses in that window and names today's byte counts as its use, so the store probably asks exactly that. For each move that HeldDataFolder offers, I expect no write before the check. After it, a write is expected unless a symbolic link stands in the lock's place, and the helper's notKept(move) already gives that distinction.

The third new test goes through the helper's refusals(), which include a lock that cannot be made as well as another holder. Each case starts from stored totals of 100 and 50, counts up to 600 and 250 in memory, flushes and then destroys the store. The single write from the setup must remain the only one. I keep the store in an inner scope so that the destructor's write is covered as well, and I declare the guard after the folder so that the obstacle goes before the folder does.

The clock test keeps its sequence and gains the counts. The write after the clock steps back is the second one, an observation 30 seconds later adds none, and one at back plus kSaveInterval makes the third. Whole records replace the checks on first, with raw values of 200 and then 400. The check on lastSave() stays as it is.

I leave the tests that assemble their own counting store as they are, since they already observe writes and rewriting them would add noise without adding a check. make() gets an optional hold argument with a null default, so existing calls mean what they did before. Nothing here asks the program for new behaviour; each expectation comes from the headers or from checks already present.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Heltor/Platform/Clock.h"
 #include "Heltor/Platform/SettingsStore.h"
@@ -30,11 +34,33 @@
     return Date::fromUnix(static_cast<double>(::mktime(&t)));
 }
 
+// Counts every write of the wrapped store.
+class CountingStore final : public SettingsStore {
+public:
+    std::optional<std::string> value(const std::string& key) const override { return inner_.value(key); }
+    void setValue(const std::string& key, const std::string& value) override {
+        ++writes;
+        inner_.setValue(key, value);
+    }
+    void remove(const std::string& key) override { inner_.remove(key); }
+    int writes = 0;
+
+private:
+    InMemorySettingsStore inner_;
+};
+
 struct Fixture {
     ScopedTimeZone zone{kZone};
-    std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
+    std::shared_ptr<CountingStore> settings = std::make_shared<CountingStore>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(localDate(2025, 3, 26, 12, 0, 0));
-    DailyCounterStore make() { return DailyCounterStore(kKey, settings, clock); }
+    DailyCounterStore make(std::shared_ptr<const DataFolderHold> dataFolder = nullptr) {
+        return DailyCounterStore(kKey, settings, clock, dataFolder);
+    }
+    // The record the settings hold; nothing when it is missing or unreadable.
+    std::optional<DailyCounter> stored() const {
+        const auto text = settings->value(kKey);
+        return text ? decodeDailyCounter(*text) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -65,7 +91,8 @@
     c = store.observe(1500, 2100, t0.addingSeconds(5));
     EXPECT_EQ(c.first, 500u);
     EXPECT_EQ(c.second, 100u);
-    EXPECT_EQ(decodeDailyCounter(*f.settings->value(kKey))->first, 0u) << "saved again within five minutes";
+    EXPECT_EQ(f.settings->writes, 1) << "saved again within five minutes";
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 0, 0, 1000, 2000}));
 
     // A raw value that went down (counter restarted) adds nothing and becomes the new baseline.
     c = store.observe(400, 2600, t0.addingSeconds(10));
@@ -75,27 +102,13 @@
     EXPECT_EQ(c.first, 800u);
 
     store.observe(700, 2600, t0.addingSeconds(299));
-    EXPECT_EQ(decodeDailyCounter(*f.settings->value(kKey))->first, 0u) << "saved again within five minutes";
+    EXPECT_EQ(f.settings->writes, 1) << "saved again within five minutes";
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 0, 0, 1000, 2000}));
     store.observe(700, 2600, t0.addingSeconds(300));
-    EXPECT_EQ(decodeDailyCounter(*f.settings->value(kKey)),
-              (DailyCounter{"2025-03-26", 800, 600, 700, 2600}));
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 800, 600, 700, 2600}));
     EXPECT_EQ(store.lastSave(), t0.addingSeconds(300));
 }
-
-// Counts every write of the wrapped store.
-class CountingStore final : public SettingsStore {
-public:
-    std::optional<std::string> value(const std::string& key) const override { return inner_.value(key); }
-    void setValue(const std::string& key, const std::string& value) override {
-        ++writes;
-        inner_.setValue(key, value);
-    }
-    void remove(const std::string& key) override { inner_.remove(key); }
-    int writes = 0;
-
-private:
-    InMemorySettingsStore inner_;
-};
 
 TEST(DailyCounterStore, WritesOnlyChangedTotalsAndWhateverIsLeftWhenFlushedOrDestroyed) {
     ScopedTimeZone zone{kZone};
@@ -173,12 +186,93 @@
     EXPECT_EQ(decodeDailyCounter(*settings->value(kKey)), (DailyCounter{"2025-03-26", 600, 250, 1500, 1200}));
 }
 
+TEST(DailyCounterStore, LosingTheDataFolderStopsTheWritesUntilItIsTakenAgain) {
+    Fixture f;
+    heltor::testing::HeldDataFolder held;
+    const auto hold = held.holding();
+    ASSERT_NE(hold, nullptr);
+    auto store = f.make(hold);
+    const Date t0 = f.clock->now();
+    store.observe(1000, 1000, t0);
+    store.observe(1500, 1200, t0.addingSeconds(300));
+    const DailyCounter kept{"2025-03-26", 500, 200, 1500, 1200};
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), kept);
+
+    // Another application takes the folder: due and flushed, the totals go on in memory only.
+    ASSERT_TRUE(held.anotherTakesIt());
+    hold->check();
+    ASSERT_FALSE(hold->keeps());
+    store.observe(1700, 1300, t0.addingSeconds(600));
+    store.flush();
+    EXPECT_EQ(store.counter(), (DailyCounter{"2025-03-26", 700, 300, 1700, 1300}));
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), kept);
+
+    held.anotherLetsGo();
+    hold->check();
+    ASSERT_TRUE(hold->keeps());
+    store.flush();
+    EXPECT_EQ(f.settings->writes, 3);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 700, 300, 1700, 1300}));
+}
+
+TEST(DailyCounterStore, ALockFileMovedBetweenTwoChecksHoldsTheWriteBackUntilTheNextOne) {
+    using Held = heltor::testing::HeldDataFolder;
+    for (const auto move : Held::lockFileMoves()) {
+        SCOPED_TRACE(Held::what(move));
+        Fixture f;
+        Held held;
+        const auto hold = held.holding();
+        ASSERT_NE(hold, nullptr);
+        auto store = f.make(hold);
+        store.observe(1000, 1000, f.clock->now());
+        store.observe(1500, 1200, f.clock->now().addingSeconds(10));
+        held.move(move);
+        store.flush();
+        EXPECT_EQ(f.settings->writes, 1) << "written without the lock";
+        // The check takes the new lock file, unless a link stands in its place.
+        hold->check();
+        store.flush();
+        EXPECT_EQ(f.settings->writes, held.notKept(move) ? 1 : 2);
+    }
+}
+
+TEST(DailyCounterStore, WhateverTheHoldRefusesForTheStoredRecordStaysAsItWas) {
+    using Held = heltor::testing::HeldDataFolder;
+    const DailyCounter before{"2025-03-26", 100, 50, {}, {}};
+    for (const auto& refusal : Held::refusals()) {
+        SCOPED_TRACE(refusal.what);
+        Fixture f;
+        f.settings->setValue(kKey, encodeDailyCounter(before));
+        Held held;
+        std::shared_ptr<void> guard;
+        const auto hold = held.refusing(refusal, guard);
+        ASSERT_NE(hold, nullptr);
+        {
+            auto store = f.make(hold);
+            store.observe(1000, 1000, f.clock->now());
+            store.observe(1500, 1200, f.clock->now().addingSeconds(300));
+            store.flush();
+            EXPECT_EQ(store.counter(), (DailyCounter{"2025-03-26", 600, 250, 1500, 1200}));
+        }
+        // Only the write above, none by the store, nor as it went.
+        EXPECT_EQ(f.settings->writes, 1);
+        EXPECT_EQ(f.stored(), before);
+    }
+}
+
 TEST(DailyCounterStore, DayTurnsAtLocalMidnight) {
     Fixture f;
     auto store = f.make();
     store.observe(1000, 1000, localDate(2025, 3, 26, 23, 59, 50));
     const auto c = store.observe(1300, 1050, localDate(2025, 3, 27, 0, 0, 10));
     EXPECT_EQ(c, (DailyCounter{"2025-03-27", 300, 50, 1300, 1050}));
+    // Twenty seconds after the last save the settings still hold the 26th, until a flush.
+    EXPECT_EQ(f.settings->writes, 1);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 0, 0, 1000, 1000}));
+    store.flush();
+    EXPECT_EQ(f.stored(), c);
 
     // The same instant is still the 26th in UTC: the day follows the process's time zone.
     const Date lateUTC = Date::fromUnix(1743026400);  // 2025-03-26 22:00:00 UTC
@@ -198,6 +292,12 @@
     // The next good reading counts from the last raw values, to the new day.
     EXPECT_EQ(store.observe(1500, 1000, localDate(2025, 3, 27, 0, 0, 10)),
               (DailyCounter{"2025-03-27", 300, 0, 1500, 1000}));
+    // Such a reading saves nothing, even with a save due and bytes not yet written.
+    const auto c = store.current(localDate(2025, 3, 27, 0, 10, 0));
+    EXPECT_EQ(f.settings->writes, 1);
+    store.flush();
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), c);
 }
 
 TEST(DailyCounterStore, RestartKeepsTodaysTotalsAndAddsNothingAtFirst) {
@@ -213,8 +313,13 @@
     auto c = restarted.observe(90000, 90000, f.clock->now().addingSeconds(600));
     EXPECT_EQ(c.first, 4000u);
     EXPECT_EQ(c.second, 2000u);
+    // The first process wrote twice; new raw values alone are no reason to write again.
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 4000, 2000, 5000, 3000}));
     c = restarted.observe(90100, 90000, f.clock->now().addingSeconds(602));
     EXPECT_EQ(c.first, 4100u);
+    EXPECT_EQ(f.settings->writes, 3);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 4100, 2000, 90100, 90000}));
 }
 
 TEST(DailyCounterStore, UnreadableStoredRecordStartsFresh) {
@@ -236,6 +341,11 @@
         auto store = f.make();
         EXPECT_EQ(store.counter(), (DailyCounter{"2025-03-26", 0, 0, {}, {}}));
         EXPECT_EQ(f.settings->value(kKey), text) << "left in place until the first save";
+        // Saved, the new record takes its place.
+        store.observe(1000, 1000, f.clock->now());
+        store.observe(1500, 1200, f.clock->now().addingSeconds(10));
+        store.flush();
+        EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 500, 200, 1500, 1200}));
     }
 }
 
@@ -244,7 +354,10 @@
     f.settings->setValue(kKey, R"({"day":"2025-03-25","first":7,"second":9,"lastRawFirst":1,"lastRawSecond":1})");
     auto store = f.make();
     EXPECT_EQ(store.counter(), (DailyCounter{"2025-03-25", 7, 9, {}, {}}));
+    EXPECT_EQ(f.settings->writes, 1) << "written before the first observation";
     EXPECT_EQ(store.observe(50, 60, f.clock->now()), (DailyCounter{"2025-03-26", 0, 0, 50, 60}));
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 0, 0, 50, 60}));
 }
 
 TEST(DailyCounterStore, WallClockSteppedBackStillSaves) {
@@ -256,10 +369,13 @@
     const Date back = t0.addingSeconds(-3600);
     store.observe(200, 0, back);
     EXPECT_EQ(store.lastSave(), back);
-    EXPECT_EQ(decodeDailyCounter(*f.settings->value(kKey))->first, 200u);
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 200, 0, 200, 0}));
     // From there on the interval is counted from the new save time.
     store.observe(300, 0, back.addingSeconds(30));
-    EXPECT_EQ(decodeDailyCounter(*f.settings->value(kKey))->first, 200u);
+    EXPECT_EQ(f.settings->writes, 2);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 200, 0, 200, 0}));
     store.observe(400, 0, back.addingSeconds(DailyCounterStore::kSaveInterval));
-    EXPECT_EQ(decodeDailyCounter(*f.settings->value(kKey))->first, 400u);
-}
+    EXPECT_EQ(f.settings->writes, 3);
+    EXPECT_EQ(f.stored(), (DailyCounter{"2025-03-26", 400, 0, 400, 0}));
+}
